When a file of a recorded publication has disappeared, the intact check may still read and hash other files of that publication before it answers. A publication with a file that cannot be stamped should be refused before any contents are read, since reading a large one is wasted work.

published_intact takes stamps ahead of the full read only when m_published is set and the folder equals m_published_folder. Even then, a file that cannot be stamped merely makes stamps_digest give nothing. The comparison with m_published fails, and the function goes on to the full read. That read goes through files in sorted order and returns false only when it reaches the bad one. A missing file is therefore known early but acted on late, and with no saved digest it is not looked for at all before reading starts.

Take a record with a.txt, b.txt and c.txt, where c.txt has been deleted. At present a.txt and b.txt are read and hashed, then c.txt comes back as nothing and the answer is false. With the stamps taken first, c.txt has no stamp, so the answer is the same false and no contents are read. If all three files are present and their stamps digest to m_published for the same folder, the answer is still true without reading. If c.txt is present but altered, its stamp exists, the digest no longer matches, and the full read still decides.

I take the stamps for every record, whether or not a digest is saved, because a missing file matters just as much on a first check. The cost is one stamp per file before a full read, which is small next to reading the contents. StampReader is declared to refuse what read_regular refuses, so a file without a stamp would normally fail the read too. The exception is a transient system error while stamping, which now gives false where a later read might have succeeded. I accept that, because false is the cautious answer: the caller goes on only with a publication that is intact. Returning early also leaves m_published_folder and m_published as they were, as the failing read does.

The saved digest must still vouch only for its own folder, so that condition stays on the comparison. An empty record has nothing to stamp and still passes. The comment above the function has to mention the early refusal. A test should delete the last file in sorted order and expect false, both with and without a saved digest, then restore the file's contents and expect true.

@@ -336,9 +336,10 @@
   return true;
 }
 
-// Checks that every file in the record still has its recorded hash. When the stamps of the same
-// folder digest to the saved value, no file is read; otherwise each file is read and hashed, and
-// on success the new stamps are recorded.
+// Checks that every file in the record still has its recorded hash. A file that cannot be stamped
+// fails the check before any is read. When the stamps of the same folder digest to the saved
+// value, no file is read either; otherwise each file is read and hashed, and on success the new
+// stamps are recorded.
 bool DossierProof::published_intact(const PublicationRecord& record) {
   const int64_t began = now_ns();
   const fs::path folder = record.folder();
@@ -371,17 +372,19 @@
     }
     return std::optional<std::string>(digest(listed));
   };
+  // A file that is gone or refused here would fail the full read too: no need to read the others.
+  StampReader reader(m_places.copies);
+  std::vector<std::optional<FileStamp>> current;
+  for (const auto& [relative, hash] : files) {
+    current.push_back(stamp_or_nothing(reader, folder / relative));
+    if (!current.back()) {
+      return false;
+    }
+  }
   // Only stamps recorded for this same folder can vouch for it; any other folder goes to the full
   // read.
-  if (m_published && folder_text == m_published_folder) {
-    StampReader reader(m_places.copies);
-    std::vector<std::optional<FileStamp>> stamps;
-    for (const auto& [relative, hash] : files) {
-      stamps.push_back(stamp_or_nothing(reader, folder / relative));
-    }
-    if (stamps_digest(stamps) == m_published) {
-      return true;
-    }
+  if (m_published && folder_text == m_published_folder && stamps_digest(current) == m_published) {
+    return true;
   }
   // Read and hash on two threads, a publication being as large as its dossier.
   Prefetcher<std::optional<StampedRead>> ahead(
